When the virtual X server fails to start, `Why()` gives one fixed explanation: no display number arrived within 20 s. The constructor says this even when the server exits at once, and the server's own error output is thrown away. A test that skips with that message sends the reader looking for a timeout that never happened.

`Why()` should tell a server that ended early from one that stayed silent, say how it ended where that can be known, and include the end of what the server printed to standard error. A successful start should behave as before.

The failed-start branch is reached whenever `number` is empty, and it always sets `why_` to "Xvfb did not start (no display number within 20 s)". The read loop, however, has several ways to end with an empty `number`. One is that time runs out. Another is that `read` returns 0 because the server closed its end of the pipe, and that usually means it has died. The comment in the loop even says that an early exit leaves `number` empty, but the distinction is lost by the time the message is built.

The second half of the problem is in the child. Its standard error is redirected to `/dev/null`, so whatever the server prints about its failure is gone before anyone can read it. The header promises that `Why()` says why the server cannot be started, so that a test can skip with that message. For an early exit, the present text is a wrong reason, and the right one has been discarded.

Take a server that prints "cannot open screen" to standard error and exits with status 1 after a few milliseconds. Under the present lines, `read` returns 0, the loop ends, and `why_` claims that 20 s went by without a display number. Under the new lines, `why_` becomes "Xvfb did not start (exited with status 1): cannot open screen". If the server instead crashes with signal 11 and prints nothing, the text is "Xvfb did not start (ended by signal 11)".

To tell the cases apart, the loop needs to remember one fact, namely whether `read` returned 0. I keep that in a local `closed` flag. A timeout leaves it false, and so does a failing `poll` or `read`, so these cases keep the existing "no display number within 20 s" wording in the parentheses. I do not invent separate texts for those rare system call failures, because they say little about the server.

Knowing that the pipe is closed is not the same as knowing how the child ended. An exiting process closes its descriptors slightly before `waitpid` can collect it, so a single non-blocking call straight after end of file could still return 0. I therefore allow one second for the child to become collectable. If it is still running after that, the message says that it closed the pipe without a display number, and `Stop` ends it as it does today.

`Stop` already has a loop that polls `waitpid` with `WNOHANG` and sleeps 20 ms between attempts. The constructor now needs the same wait with a shorter limit, so I move the loop into a helper, `WaitUntil`, which takes the end time and returns what `waitpid` returned. `Stop` keeps its order: SIGTERM first, up to 10 seconds of waiting, then SIGKILL and a blocking wait if the result is still 0. An error from `waitpid` ends the wait, as it does in the present loop.

Having `Stop` hand back the status would be the obvious alternative, but `Stop` is declared in the header as returning nothing, and there is no member to hold a status. It would also give a less honest answer, since `Stop` sends SIGTERM before it waits, and a status collected afterwards might describe our signal rather than the server's own failure. Collecting the child in the constructor before any signal is sent avoids that doubt. Once it is collected, `pid_` has to go back to -1, so that `Running()` is false and `Stop` does not signal a process that no longer exists.

For the error output, a second pipe looks natural next to the first, but it is a poor fit. After a successful start, nobody would read it. If the read end stayed open, a talkative server could fill the pipe and block; if it were closed, later writes would fail or raise SIGPIPE. A temporary file has neither problem. `std::tmpfile` creates one that has no lasting name, so the server can go on writing to it after the parent closes its own handle, and the space is released when the server ends.

The file handle needs an owner, because the constructor has several returns. A small class in the unnamed namespace, `CapturedOutput`, opens the file and closes it in its destructor. It also sets `FD_CLOEXEC` on the descriptor, as the pipe does through `O_CLOEXEC`, so the server inherits only the copy that `dup2` places on standard error. If `std::tmpfile` fails, the descriptor is -1 and the child falls back to `/dev/null`. A missing temporary folder then costs some detail in the message but does not prevent a start.

The code after `fork` should stay limited to system calls, which the existing comment about building the arguments early also demands. I therefore read the descriptor into `errorFd` before the fork instead of calling into the stdio library from the child. The parent reads the file with `pread` at an explicit position, since parent and child share one file offset and the child's writes have moved it.

The captured text ends up in a one-line skip message, so it should be short and contain no line breaks. `Tail` takes at most the last 400 bytes and joins the words with single spaces. I prefer this to picking the last line, because the server's final line is probably not always the informative one. When the beginning is cut off, the text starts with "..." so that a broken first word is not mistaken for the whole output.

Exit status 127 deserves its own wording. The child calls `_exit(127)` when `execv` fails, and the dynamic loader on Linux uses the same status when a shared library is missing. In both cases "could not be executed" is clearer than a bare number. In the loader's case, its own complaint is on standard error and therefore follows in the message.

Reading the output happens after `Stop`, so anything the server prints while it is being ended is included as well. For a server that hangs, the message keeps its present text and gains the server's output after a colon, if there is any. The success path still sets `display_` from the number, and only the destination of the server's error output differs there. The comments about the chatter and about `Stop` doing all the reaping would become false, so they are brought into line.

A test could put a small executable script named `Xvfb` at the front of `PATH`. One script that prints a line to standard error and exits with status 1 should give a message with both the status and the line, with `Running()` false and `Display()` empty. A script that kills itself with a signal should name that signal, and one that exits with 1 silently should give a message that ends at the closing parenthesis. A further script that prints more than 400 bytes would pin down the leading "...".

@@ -1,8 +1,9 @@
 /*
  * Runs a virtual X server as a child and learns its display number through a pipe. The constructor
  * does not throw on its own failure paths: it leaves the reason in why_ and display_ unset, so the
- * caller can tell that no server is there. Stop ends and reaps the child, and serves both the
- * destructor and a failed start.
+ * caller can tell that no server is there. The reason tells an early exit from a timeout and quotes
+ * the end of the server's error output. Stop ends and reaps a child that still runs, and serves
+ * both the destructor and a failed start.
  */
 #include "support/XvfbServer.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,60 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
 }
 
+// Waits for the child to exit, at the latest until `end`. Returns what waitpid returned: the pid
+// once the child is reaped, 0 when it is still running, -1 on an error.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point end) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0 || Clock::now() > end) return got;
+        // SIGCHLD is not ours to take, so poll the child's state.
+        ::poll(nullptr, 0, 20);
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The child's own code for a failed exec; the dynamic loader uses it for a missing library.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A nameless temporary file for the server's error output. Unlike a pipe it needs no reader, so
+// the server can go on writing to it after this object is gone.
+class CapturedOutput {
+public:
+    CapturedOutput() : file_(std::tmpfile()) {
+        if (file_) ::fcntl(Fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~CapturedOutput() {
+        if (file_) std::fclose(file_);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // -1 when the file could not be created.
+    int Fd() const { return file_ ? ::fileno(file_) : -1; }
+
+    // The end of the output as a single line, with "..." in front when the beginning is cut off.
+    std::string Tail() const {
+        if (!file_) return "";
+        char buffer[400];
+        const off_t size = ::lseek(Fd(), 0, SEEK_END);
+        const off_t start = std::max<off_t>(0, size - off_t(sizeof buffer));
+        const ssize_t n = ::pread(Fd(), buffer, sizeof buffer, start);
+        if (n <= 0) return "";
+        const std::string text(buffer, std::size_t(n));
+        std::istringstream words(text);
+        std::string line = start > 0 ? "..." : "";
+        for (std::string word; words >> word;)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 } // namespace
 
 XvfbServer::XvfbServer() {
@@ -54,6 +110,8 @@
         why_ = "pipe failed";
         return;
     }
+    const CapturedOutput errors;
+    const int errorFd = errors.Fd();
     const std::string fd = std::to_string(fds[1]);
     // With -displayfd the server picks a free display itself and reports it, so servers running
     // side by side do not clash.
@@ -67,12 +125,13 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The write end must survive the exec; the server's chatter goes nowhere.
+        // The write end must survive the exec. The server's errors are kept for why_, if there is
+        // a file for them; its other chatter goes nowhere.
         ::fcntl(fds[1], F_SETFD, 0);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
         ::setpgid(0, 0);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -88,6 +147,7 @@
     pid_ = pid;
     // The server writes its display number once it accepts connections.
     std::string number;
+    bool closed = false;
     const auto end = Clock::now() + std::chrono::seconds(20);
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -99,13 +159,27 @@
         if (n < 0 && errno == EINTR) continue;
         // Ends at the newline or when the server closes the pipe. The bytes "99" and a newline
         // give the display ":99"; an early exit leaves `number` empty.
+        if (n == 0) closed = true;
         if (n <= 0 || c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
     if (number.empty()) {
+        std::string reason = "no display number within 20 s";
+        if (closed) {
+            reason = "it closed the pipe without a display number";
+            // An exiting process closes its files shortly before it can be reaped. Its status is
+            // taken here, before Stop sends a signal that could change it.
+            int status = 0;
+            if (WaitUntil(pid_, status, Clock::now() + std::chrono::seconds(1)) == pid_) {
+                reason = DescribeExit(status);
+                pid_ = -1;
+            }
+        }
         Stop();
-        why_ = "Xvfb did not start (no display number within 20 s)";
+        why_ = "Xvfb did not start (" + reason + ")";
+        const std::string said = errors.Tail();
+        if (!said.empty()) why_ += ": " + said;
         return;
     }
     display_ = ":" + number;
@@ -119,18 +193,12 @@
     // A pid of 0 or -1 would make kill signal a whole group or every process it may reach.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto end = Clock::now() + std::chrono::seconds(10);
     int status = 0;
     // Zero means the child is still running. After 10 seconds SIGKILL follows, which cannot be
     // ignored, so the blocking wait then ends.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        // Waiting for the child's exit: SIGCHLD is not ours to take, so poll its state.
-        ::poll(nullptr, 0, 20);
+    if (WaitUntil(pid_, status, Clock::now() + std::chrono::seconds(10)) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
